The action picker's menu looks the same whatever action is set, so in a long scrolling menu the user cannot see which entry is in force. When the menu opens, show the entry for the current action as checked. If the current action is a shortcut that no preset offers, check the recording entry instead.

buildMenu() creates all its entries except the recording one through the add lambda, which sets the text, the data and the triggered connection. It never compares the entry's action with action_, so nothing in the menu reflects the current choice. With action_ at ButtonAction::doNothing(), the "Do Nothing" entry is an ordinary unchecked entry, just like "Pass Through" below it. The face names the action, but a user who opens the menu to find a neighbouring one has to search for it by its text.

The comparison belongs in add, because the general entries, the system actions and the presets all pass through it. I compare ButtonAction::id() rather than use operator==. The id of a shortcut consists of the modifiers and the key code, while operator== also compares keyName. A shortcut with the same keys as a preset but a differently spelled key name should still check that preset. I make only the matching entry checkable, because the other entries are not switches. PopupMenuButton fills the menu each time it is about to show, so the check can be set once while building and needs no update in setAction().

The recording entry is not made by add, so it needs its own handling. A shortcut that matches no preset would otherwise leave the menu without a check, although recording is how the user probably set it. The preset loop can tell whether one of its entries was checked, and if none was and the current action is a shortcut, the recording entry gets the check. For Ctrl+K, with the id "ks-262144-40", no entry is checked today; with the change "Record Custom Shortcut…" is checked, as long as no preset has those keys. For doNothing(), "Do Nothing" becomes checked and the recording entry stays plain.

Triggering a checked entry toggles it off, but the connected slot ignores that state and still calls choose(), or openRecorder() for the recording entry, and the next opening rebuilds the menu. A system action that has no entry leaves the menu without a check, which is accurate. A test should pin down that exactly one entry is checked for doNothing(), for a listed system action, for a preset and for a shortcut outside the presets. It should also cover a preset's keys under another keyName, and confirm that picking the checked entry still emits actionChangedByUser once.

@@ -150,11 +150,20 @@
 }
 
 void ActionPicker::buildMenu(QMenu& menu) {
+  // Only the entry of the current action is checkable: the others are choices, not switches. The
+  // menu is built anew for each opening, so the check never has to move.
+  auto markCurrent = [](QAction* entry) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  };
+  // Compared by id, which for a shortcut leaves out the key's name: the same keys are the same entry.
+  const QString currentId = action_.id();
   // Adds an entry that chooses its action when triggered. The id goes into the entry's data, so an
   // entry can be told apart without reading its shown text.
   auto add = [&](const QString& text, const QString& id, const ButtonAction& action) {
     QAction* entry = menu.addAction(text);
     entry->setData(id);
+    if (action.id() == currentId) markCurrent(entry);
     // action is copied into the lambda: the reference points to a temporary in the calls below,
     // gone long before the user picks.
     connect(entry, &QAction::triggered, this, [this, action] { choose(action); });
@@ -179,8 +188,14 @@
   record->setData(QStringLiteral("recordCustomShortcut"));
   connect(record, &QAction::triggered, this, &ActionPicker::openRecorder);
   menu.addSeparator();
-  for (const Preset& preset : presets())
-    add(menuText(preset.title), QString::fromUtf8(preset.title), ButtonAction::keyboardShortcut(preset.shortcut));
+  // A current shortcut that no preset has is a custom one, so the recording entry stands for it.
+  bool custom = action_.kind() == ButtonAction::Kind::keyboardShortcut;
+  for (const Preset& preset : presets()) {
+    const QAction* entry = add(menuText(preset.title), QString::fromUtf8(preset.title),
+                               ButtonAction::keyboardShortcut(preset.shortcut));
+    if (entry->isChecked()) custom = false;
+  }
+  if (custom) markCurrent(record);
 }
 
 KeyShortcutRecorderSheet* ActionPicker::recorder() const {
